The hatch benchmark compares two different drawings. The painter's hatch covers the whole area with colour 1 on colour 2, while the QPainter side draws only the hatch lines in colour 1 and leaves the pixels between them as they were. The QPainter side should produce the same two-coloured hatch, so that the two times can be compared. The gradient pair should keep its drawing.

Painter sets brushColor1 to 0x2040C0 and brushColor2 to 0xF0E0A0, and the interface defines a hatch as 8 x 8 tiles with colour 1 on colour 2. A hatch from the painter therefore gives every pixel one of the two colours. The else branch of QtFill builds its brush from QColor(0xC0, 0x40, 0x20) and Qt::DiagCrossPattern alone. A Qt pattern brush has only one colour, and the pixels between its lines are transparent. Colour 2 is therefore missing from the Qt hatch, and the Qt side writes fewer pixels than the painter it is compared with.

Take one pixel on a hatch line and one between the lines. On the line, QtFill gives red 0xC0, green 0x40, blue 0x20, which matches 0x2040C0 with red in the lowest byte. Between the lines it leaves whatever the QImage held, and that is undefined because the image is constructed without a fill. With the new brush the pixel on the line keeps its colour, and the pixel between the lines becomes red 0xA0, green 0xE0, blue 0xF0, which is 0xF0E0A0 on the painter's side.

The simplest repair would be to fill the rectangle with colour 2 and then fill it again with the pattern. I decide against it because it makes two passes over 1920 x 1080 pixels for a picture that needs only one, so the Qt time would become too high instead of too low. Setting an opaque background mode on the QPainter is shorter, but I am not certain that fillRect honours it for a pattern brush. Instead I paint the pattern once over colour 2 into an 8 x 8 QImage and use that image as a texture brush. The tile is prepared together with the brush, before the timed loop, so the loop measures only the fill itself and the beginning and ending of its painting.

Qt's crossed-diagonals pattern repeats every 8 pixels, so one 8 x 8 tile holds it completely and joins without a seam. I use Format_RGB32 for the tile because it has no opacity channel, which makes the brush opaque and the undefined contents of the target irrelevant. The QPainter on the tile has to end before the brush takes the image, hence the inner scope in QtHatchBrush. QtFill now needs the same two colours in both branches, so I name them once as color1 and color2. The gradient keeps its stops at 0 and 1 with the same values, so its drawing does not change.

The visible effect is that the time of the Qt hatch fill will probably change, so older figures for it should not be set against new ones. A useful check would render the Qt hatch once and confirm that only the two colours occur and that both of them do. Comparing it pixel by pixel with the painter's hatch would be too strict, because the two tiles may start at a different phase.

@@ -46,6 +46,22 @@
   return painter;
 }
 
+// Crossed diagonals in one colour on a ground of the other, as the painter's hatches are. Qt's own
+// pattern brush has a single colour and leaves the pixels between its lines untouched, which is
+// less work than the painter does.
+QBrush QtHatchBrush(const QColor& lines, const QColor& ground) {
+  // The pattern repeats every 8 pixels, so one tile holds all of it. RGB32 has no opacity: the
+  // brush covers whatever the target held.
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(ground);
+  {
+    // In a scope of its own, so that the painting has ended when the brush takes the tile.
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(lines, Qt::DiagCrossPattern));
+  }
+  return QBrush(tile);
+}
+
 void PainterFill(benchmark::State& state, LONG brushType) {
   Array target = NewArray(kWidth, kHeight);
   auto painter = Painter(brushType);
@@ -58,15 +74,19 @@
 
 void QtFill(benchmark::State& state, bool gradient) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  // The two brush colours that Painter sets.
+  const QColor color1(0xC0, 0x40, 0x20);
+  const QColor color2(0xA0, 0xE0, 0xF0);
   QBrush brush;
   if (gradient) {
     // Runs from the left edge to the right, so the colour changes with x only.
     QLinearGradient linear(0, 0, kWidth, 0);
-    linear.setColorAt(0, QColor(0xC0, 0x40, 0x20));
-    linear.setColorAt(1, QColor(0xA0, 0xE0, 0xF0));
+    linear.setColorAt(0, color1);
+    linear.setColorAt(1, color2);
     brush = QBrush(linear);
   } else {
-    brush = QBrush(QColor(0xC0, 0x40, 0x20), Qt::DiagCrossPattern);
+    // The tile is made here, outside the timed loop, and the fill needs only one pass.
+    brush = QtHatchBrush(color1, color2);
   }
   for (auto _ : state) {
     // Made inside the loop so that beginning and ending the painting count here, as Start and Stop
